The PNG decoder carries its own per-pixel loop for compositing transparency over white, although the decoders already share a row conversion that does the same job. The choice between opaque and transparent output is also spread over several conditions in the middle of the decode, and the last interlace pass is tested for again on every row. Please get rid of the private compositing copy and make the decode routine easier to follow, with pixel format and row reading each handled in one place. Decoded pixels and the success or failure of a decode must stay as they are.

The decoder has two kinds of output to produce. An opaque PNG only needs its samples widened to four bytes a pixel in blue, green, red order with a filler of 0xFF. A PNG with an alpha channel or a tRNS chunk also needs its alpha composited over white. Today libpng delivers BGRA for the second kind because png_set_bgr is set unconditionally, and composite_row then walks the row and calls composite_over_white on three bytes of each pixel that is not fully opaque.

That loop is a second copy of something the decoders already have. decoders.h declares rgba_row_to_bgrx, which takes a row of 8-bit R, G, B, A samples and writes BGRX with the alpha composited over white, and its contract explicitly allows the source and destination to be the same row. The only reason the PNG path cannot use it as it stands is the channel order: it asks libpng to swap red and blue first, so the row is no longer RGBA.

So the fix is to stop asking for the swap when the image has transparency. libpng then leaves RGBA in the bitmap's rows, and rgba_row_to_bgrx does the swap and the compositing together. The opaque case keeps png_set_bgr and png_set_filler, since libpng's output is already the final BGRX there and no second walk over the row is needed. Sending opaque images through the shared conversion as well would give a single path, but it would add work to every opaque row for no gain.

This makes the opaque or transparent decision a choice between two row formats, so it belongs in one function. request_pixel_layout sets the transformations common to both (16 bits to 8, expansion, gray to RGB), then either returns true with RGBA requested, or adds the swap and the filler and returns false. It reads the bit depth and colour type from the info struct itself, which leaves read_png needing only the width and height. The two getters for those replace a png_get_IHDR call with four out parameters and three null arguments.

The row loop is the other awkward part. It checks `pass == passes - 1` on every row of every pass, because an interlaced image is refined in place and may only be composited once its last pass has been read. In read_rows the earlier passes just read, and a separate final loop reads each row and converts it when there is alpha. With passes equal to 1, the first loop runs zero times; with the 7 passes of an interlaced file, it runs 6 times and the final loop is the seventh.

The interlaced case deserves care, because the bitmap now holds RGBA between passes instead of BGRA. That is safe as long as every pass uses the same order, and it does: the transformations are fixed before png_read_update_info and do not change afterwards. Each row is converted exactly once, after its last png_read_row, so no pass ever refines a row that has already been swapped or composited.

Take a pixel with stored red 200, green 100, blue 0 and alpha 128. Today libpng writes 0, 100, 200, 128 into the row, and composite_row turns that into 127, 177, 227, 255, using (c a + 255 (255 - a) + 127) / 255. With the new code libpng writes 200, 100, 0, 128, and the shared conversion should leave the same 127, 177, 227, 255. For alpha 255 the formula returns the colour itself, so it does not matter whether the conversion skips opaque pixels as composite_row does.

The equality rests on rgba_row_to_bgrx rounding the way composite_over_white does. Its comment promises compositing over white, and composite_over_white is the one declared formula for that, so it is very probably what the function uses, but I still have to confirm it in the definition before relying on identical bytes. The reserved byte has to come out as 255 as well, which the decoders' common contract requires of the finished bitmap.

Error handling needs a look because libpng leaves by longjmp, now possibly from inside read_rows or request_pixel_layout. Both frames hold only pointers, integers, a bool and a reference, so the rule in the header comment that no object with a destructor is skipped still holds. If a read fails halfway, the bitmap may contain some rows still in RGBA order. That changes nothing for the caller, since decoders.h states that a failed decode may leave a partly written bitmap which is to be discarded.

The header comment has to move with the code, as it says everything is expanded to BGR(A) and that the compositing happens here. It should state which order each kind of image leaves libpng in and who composites. Since composite_over_white is no longer called, the include of imaging/imaging.h has no direct use left; what the decoder still takes from there, Bitmap32, make_bitmap32 and image_size_allowed, is declared in imaging/bitmap.h, so that is the header to include.

A test should pin down the exact bytes for the pixel above in an RGBA file, both non-interlaced and interlaced, because the interlaced one would expose a conversion done too early. A palette image with tRNS and a gray image with alpha cover the other routes to transparency, and an opaque RGB image with distinct red and blue values would catch a missing or doubled swap. All of these should give the same pixels before and after.

@@ -1,9 +1,10 @@
 // PNG through libpng's sequential read API. Every colour type and bit depth
-// is expanded to 8-bit BGR(A): palettes and gray to RGB, tRNS to alpha, 16-bit
-// samples to their high byte. No gamma or colour-profile correction is applied:
-// the pixels are the stored values. Transparency is composited here, with the
-// integer formula of composite_over_white, rather than by libpng's simplified API,
-// whose 8-bit compositing and 16-bit reduction go through linear light.
+// is expanded to four 8-bit samples a pixel: palettes and gray to RGB, tRNS to
+// alpha, 16-bit samples to their high byte. No gamma or colour-profile correction
+// is applied: the pixels are the stored values. An opaque image leaves libpng as
+// BGRX; one with transparency leaves it as RGBA and is composited by the decoders'
+// shared rgba_row_to_bgrx, rather than by libpng's simplified API, whose 8-bit
+// compositing and 16-bit reduction go through linear light.
 //
 // libpng reports errors by longjmp to the setjmp in run_png_decode; no C++ object
 // with a destructor lives in the frames that a longjmp leaves.
@@ -13,9 +14,9 @@
 
 #include <png.h>
 
+#include "imaging/bitmap.h"
 #include "imaging/decode_budget.h"
 #include "imaging/decoders.h"
-#include "imaging/imaging.h"
 
 namespace lumvet::detail {
 
@@ -32,15 +33,32 @@
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
-void composite_row(std::uint8_t* p, std::int32_t width) {
-  for (std::int32_t x = 0; x < width; ++x, p += 4) {
-    const std::uint32_t a = p[3];
-    if (a != 255) {
-      p[0] = composite_over_white(p[0], a);
-      p[1] = composite_over_white(p[1], a);
-      p[2] = composite_over_white(p[2], a);
-      p[3] = 255;
-    }
+// Asks libpng for four 8-bit samples a pixel, whatever the file stores. True when
+// the image has transparency: its rows then come as RGBA, still to be composited.
+// An opaque image's rows come as final BGRX.
+bool request_pixel_layout(png_structp png, png_infop info) {
+  const int color_type = png_get_color_type(png, info);
+  const bool alpha =
+      (color_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+  png_set_expand(png);  // palette -> RGB, gray below 8 bits -> 8, tRNS -> alpha
+  if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  if (alpha) return true;
+  png_set_bgr(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  return false;
+}
+
+// Straight into the bitmap's rows; an interlaced image is refined in place over
+// its passes, so compositing waits for the last one.
+void read_rows(png_structp png, int passes, bool alpha, Bitmap32& out) {
+  for (int pass = 1; pass < passes; ++pass) {
+    for (std::int32_t y = 0; y < out.height; ++y) png_read_row(png, out.row(y), nullptr);
+  }
+  for (std::int32_t y = 0; y < out.height; ++y) {
+    std::uint8_t* row = out.row(y);
+    png_read_row(png, row, nullptr);
+    if (alpha) rgba_row_to_bgrx(row, out.width, row);
   }
 }
 
@@ -54,19 +72,12 @@
   png_infop info = job->info;
   png_init_io(png, job->file);
   png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int bit_depth = 0, color_type = 0;
-  png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   if (!image_size_allowed(width, height)) return false;
   reserve_decode_memory(4 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
 
-  const bool alpha =
-      (color_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (bit_depth == 16) png_set_strip_16(png);
-  png_set_expand(png);  // palette -> RGB, gray below 8 bits -> 8, tRNS -> alpha
-  if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  png_set_bgr(png);
-  if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const bool alpha = request_pixel_layout(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
@@ -74,14 +85,7 @@
   allocate_bitmap(*job->out, width, height);
   Bitmap32& out = *job->out;
   if (!out.pixels) return false;
-  // Straight into the bitmap's rows; an interlaced image is refined in place over
-  // its passes, so compositing waits for the last one.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::int32_t y = 0; y < out.height; ++y) {
-      png_read_row(png, out.row(y), nullptr);
-      if (alpha && pass == passes - 1) composite_row(out.row(y), out.width);
-    }
-  }
+  read_rows(png, passes, alpha, out);
   // The chunks after the image data are not read: the pixels are complete.
   return true;
 }
